Closing the DNS-SD test window is meant to end everything it started, but the tests barely check this. Only a browse is closed while under way, and only on a window that is deleted right afterwards, so a job that outlives the close would go unnoticed. The wait before the final check also never confirms that the late service was published. Please cover closing for registering, lookup, browsing and enumerating, including a window that stays in memory. Also check that the registered service is withdrawn and that a second open window keeps working. Existing checks must stay.

Window1 promises in its header that results come only while it is open and that closing it ends everything it started. It can start four things: a registration, a lookup, a browse and a domain enumeration. The test that guards the promise, resultsAfterClosingAreDropped, clicks PushButton1, which starts a browse, and then closes the window. The other three jobs are never under way when that test closes its window, so three quarters of the promise rest on nothing there.

The second weakness is subtler. That test opens its window through Open, which sets Qt::WA_DeleteOnClose, and it waits until the QPointer turns null before it publishes the late service. By then the window is gone, and its list with it. If closeEvent forgot to end the browse and the destructor did it instead, the test would still pass. It therefore shows that a deleted window is harmless, which is less than what the header says about closing.

The third weakness is the timing. The test registers a service and then waits 500 milliseconds. Register returning true only means that the daemon took the request, because the outcome arrives later. If publishing takes longer than the wait, the loop over the top-level widgets runs before there was anything to drop, and the test passes without having tested its subject.

I want a case in which the window outlives its close. A Window1 on the stack with Qt::WA_DeleteOnClose set to false does that. I show it, start a job, close it, take the list rows at that moment, publish a service and compare the rows again. Any row that arrives in between is a result delivered to a closed window. Since the object still exists, only the closing itself can have ended the job.

The existing deleted-window case stays, because it checks something different: nothing recreates or reshows a Window1 after the object has gone. I run it for the four jobs as well, so both cases take their rows from one shared table. The table holds a tab number and the message expected when the job starts. The numbers follow the order Register, Lookup, Browse, Enumerate, which keeps the data column a plain int, as the enumerate cases already do with their radio index. A column of member pointers would probably need metatype handling for no real gain.

Checking the start message matters more than it looks. Today the browse is clicked and its result is ignored, so if it failed to start, the closing would have nothing to end. With the table, the browse row must first record "Browse started successfull." and the lookup row "Lookup started successfull.". Only then does the window close. The message texts keep the program's own spelling.

Each job should also be one that would really produce something after the close. The browse asks for "_echo._tcp.", the type under which the late service appears. The lookup asks for exactly the name that is published afterwards, so a lookup that survived would have something to find. The enumeration and the registration produce their outcome shortly after they start, and closing at once leaves that outcome pending. The window's own registration uses the plain Unique() name, so it does not compete with the late service for a name.

For the late service I replace the blind wait with a condition. A small helper starts an MdnsLo::Watch on the type, registers the service on port 1112 and waits until the watch lists its name and port. It returns a bool, so that the calling case stops at its own QVERIFY; a QVERIFY inside a helper would only return from the helper. The 500 millisecond pause remains after that, because the watch proves that the daemon gives the service out, not that a leftover job in this process has already handled it.

Take process id 4711 and the lookup. Under the present lines there is no such run: the only job is the browse, and the late service is "MyService 4711 later". Under the new lines the lookup is tab 1. The deleted-window case looks up "MyService 4711 later 1", closes, waits for the deletion, publishes that very name and sees "MyService 4711 later 1 1112" in the watch. After the pause the recorded messages must be the same as they were once the window had gone, and no top-level widget may be a Window1.

Now take a window that stays in memory and a browse that wrongly keeps running after the close. The present test never has such a window, so it cannot notice. The new case for tab 2 publishes "MyService 4711 unlisted 2", and the surviving browse would add a row "   Name:    MyService 4711 unlisted 2" to the list. The comparison with the rows taken right after close() then fails and shows the sizes of both lists. I take the rows after close() rather than before it, so that the case makes no claim about what the closing itself may write.

A registration has an effect outside the window, so it deserves its own case. The window registers a service, the watch must list it with the default port 1111, and after close() the watch must lose it again. Here too the window stays alive, so the withdrawal cannot be credited to destruction. I also check that hooks.quitCodes is empty, because closing this window must not end the program.

The opposite mistake is ending too much. Each Window1 has its own pointers for its jobs, but the connection to the daemon underneath is probably shared, and a careless close could take it away from others. So one case opens two windows: one browses, the other registers and closes. The browsing window must list the service with flags 2, and after the other window has been deleted it must list the same name with flags 0 and still be visible. The removal can only reach it if its browse survived.

That case needs to tie a name to its flags. At the end of the registration case the present check only looks at the last row, "   Flags:   0", and does not say whose removal it is. A browse event puts name, type, domain and flags on consecutive rows, so a helper looks for the name row with the matching flags row three further down. I use it after the existing check as well, which sharpens that check without replacing it. I avoid counting events, since a daemon may well report a service once per address family.

Names need some care, because Avahi renames a service whose name is taken, and the watch would then wait for the wrong text. Each closing case whose service is looked for by name gives it its own suffix, and the table-driven cases add the tab number to the late service's name. No two consecutive runs then depend on how quickly the daemon forgets an earlier service. The file's opening comment describes its last case as a single check about reopening, so it has to describe the wider group. No new include is needed, since QTest::qWaitFor comes with QtTest and the rest is already in use here.

@@ -3,8 +3,9 @@
  * URLs and quit codes. MdnsLo controls the loopback daemon. Cases that need the daemon call
  * StartDaemon, which skips with MdnsLo's reason when it is unusable and fails when the start
  * fails. The cases register a service and find it through the daemon, browse and look it up back,
- * check port limits, and enumerate the local domain. The last one checks that results arriving
- * after the window closed reopen nothing. init clears the recorded messages before each case.
+ * check port limits, and enumerate the local domain. The last ones close the window: its service
+ * is withdrawn, another window goes on, and results of a job that arrive afterwards are listed
+ * nowhere and reopen nothing. init clears the recorded messages before each case.
  */
 #include "MdnsLo.h"
 #include "RecordingUiHooks.h"
@@ -37,6 +38,11 @@
     void portMustBeAPortNumber();
     void enumeratesTheOwnDomain_data();
     void enumeratesTheOwnDomain();
+    void closingWithdrawsTheService();
+    void closingLeavesTheOtherWindowAlone();
+    void aClosedWindowListsNothingMore_data() { AddJobs(); }
+    void aClosedWindowListsNothingMore();
+    void resultsAfterClosingAreDropped_data() { AddJobs(); }
     void resultsAfterClosingAreDropped();
 
 private:
@@ -55,6 +61,19 @@
         w->show();
         return w;
     }
+    // The rows of the cases that close the window with a job under way: its tab and the message
+    // that the job has started.
+    static void AddJobs();
+    // Starts the job of one tab, counted from 0: register, lookup, browse, enumerate. The lookup
+    // asks for the given name; the registration uses Unique().
+    static void StartJob(Window1 *w, int tab, const QString &lookupName)
+    {
+        w->Rservicename->setText(Unique());
+        w->lServicename->setText(lookupName);
+        w->bServicename->setText(QStringLiteral("_echo._tcp."));
+        QPushButton *const buttons[] = {w->RegisterButton, w->LookupButton, w->PushButton1, w->PushButton2};
+        buttons[tab]->click();
+    }
     // Texts of all rows of the result list, top to bottom.
     static QStringList Rows(const Window1 *w)
     {
@@ -65,6 +84,26 @@
     }
     // The process id keeps names apart between runs on one machine, e.g. "MyService 4711".
     static QString Unique() { return QStringLiteral("MyService %1").arg(QCoreApplication::applicationPid()); }
+    // Does the list hold a browse event of this service with these flags (2 added, 0 removed)?
+    static bool BrowseReports(const Window1 *w, const QString &name, int flags)
+    {
+        const QStringList rows = Rows(w);
+        // The flags stand three rows below the name, after type and domain.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) == QStringLiteral("   Name:    ") + name
+                && rows.value(i + 3) == QStringLiteral("   Flags:   %1").arg(flags))
+                return true;
+        }
+        return false;
+    }
+    // Publishes an echo service on port 1112 without any window, and waits until the daemon gives
+    // it out.
+    static bool Announced(DNSServiceRegisterMBS &service, const QString &name)
+    {
+        MdnsLo::Watch watch(QStringLiteral("_echo._tcp"));
+        return service.Register(0, 0, name, QStringLiteral("_echo._tcp"), QString(), QString(), 1112, QString())
+               && QTest::qWaitFor([&] { return watch.Services().contains(name + QStringLiteral(" 1112")); });
+    }
 
     RecordingUiHooks hooks;
     MdnsLo mdns;
@@ -171,6 +210,8 @@
     QTRY_VERIFY(!watch.Services().contains(Unique() + QStringLiteral(" 1111")));
     // The removal arrives as a last browse row with flags 0.
     QTRY_VERIFY(Rows(w).last() == QStringLiteral("   Flags:   0"));
+    // It is the removal of this very service.
+    QVERIFY(BrowseReports(w, Unique(), 0));
     QVERIFY(w && w->isVisible());
     w->close();
 }
@@ -223,22 +264,98 @@
                                                  QStringLiteral("   Flags:          6")}));
 }
 
+void tst_Window1::closingWithdrawsTheService()
+{
+    StartDaemon();
+    MdnsLo::Watch watch(QStringLiteral("_echo._tcp"));
+    const QString name = Unique() + QStringLiteral(" closing");
+    // The window stays in memory, so the closing itself has to withdraw the service.
+    Window1 w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.Rservicename->setText(name);
+    w.RegisterButton->click();
+    QTRY_VERIFY(watch.Services().contains(name + QStringLiteral(" 1111")));
+    w.close();
+    QVERIFY(!w.isVisible());
+    QTRY_VERIFY(!watch.Services().contains(name + QStringLiteral(" 1111")));
+    QVERIFY(hooks.quitCodes.isEmpty()); // the program goes on
+}
+
+void tst_Window1::closingLeavesTheOtherWindowAlone()
+{
+    StartDaemon();
+    const QString name = Unique() + QStringLiteral(" owner");
+    QPointer<Window1> owner = Open();
+    QPointer<Window1> seeker = Open();
+    seeker->bServicename->setText(QStringLiteral("_echo._tcp."));
+    seeker->PushButton1->click();
+    owner->Rservicename->setText(name);
+    owner->RegisterButton->click();
+    QTRY_VERIFY(BrowseReports(seeker, name, 2));
+    owner->close();
+    QTRY_VERIFY(!owner);
+    // The removal reaches the other window only if its browse still runs.
+    QTRY_VERIFY(BrowseReports(seeker, name, 0));
+    QVERIFY(seeker && seeker->isVisible());
+    seeker->close();
+    QTRY_VERIFY(!seeker);
+}
+
+void tst_Window1::AddJobs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("register") << 0 << "Registering started successfull.";
+    QTest::newRow("lookup") << 1 << "Lookup started successfull.";
+    QTest::newRow("browse") << 2 << "Browse started successfull.";
+    QTest::newRow("enumerate") << 3 << "Enumerating started successfull.";
+}
+
+void tst_Window1::aClosedWindowListsNothingMore()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, message);
+    StartDaemon();
+    const QString name = Unique() + QStringLiteral(" unlisted %1").arg(tab);
+    // The window stays in memory, so a job that outlives the closing would still fill its list.
+    Window1 w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    StartJob(&w, tab, name);
+    QCOMPARE(hooks.messages, QStringList{message});
+    w.close();
+    QVERIFY(!w.isVisible());
+    const QStringList rows = Rows(&w);
+    DNSServiceRegisterMBS other;
+    QVERIFY(Announced(other, name));
+    // Gives a job still running time to report.
+    QTest::qWait(500);
+    QCOMPARE(Rows(&w), rows);
+    QVERIFY(!w.isVisible());
+}
+
 void tst_Window1::resultsAfterClosingAreDropped()
 {
-    StartDaemon();
+    QFETCH(int, tab);
+    QFETCH(QString, message);
+    StartDaemon();
+    const QString name = Unique() + QStringLiteral(" later %1").arg(tab);
     QPointer<Window1> w = Open();
-    // Starts a browse, then closes at once.
-    w->PushButton1->click();
+    // Starts the job, then closes at once.
+    StartJob(w, tab, name);
+    QCOMPARE(hooks.messages, QStringList{message});
     w->close();
     // The close hides the window at once, while the deletion comes later from the event loop.
     QVERIFY(!w || !w->isVisible());
     QTRY_VERIFY(!w);
     // A service that comes now has nowhere to go, and reopens nothing.
+    const QStringList reported = hooks.messages;
     DNSServiceRegisterMBS other;
-    QVERIFY(other.Register(0, 0, Unique() + QStringLiteral(" later"), QStringLiteral("_echo._tcp"), QString(), QString(),
-                           1112, QString()));
-    // Gives the daemon time to report the new service to any browse still running.
+    QVERIFY(Announced(other, name));
+    // Gives the daemon time to report the new service to any job still running.
     QTest::qWait(500);
+    QCOMPARE(hooks.messages, reported);
     // No Window1 was reopened among the top-level widgets.
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<Window1 *>(top));
